When a test cannot get its private mount namespace, or a mount inside it, the refusal text from `asUserWithMounts` is one fixed sentence. It does not say which mount failed or what the system answered, so a missing right looks the same as a missing source file. Please let the refusal carry the system's reason, and for a mount made with `bindOver` or `hideFolder` also say what could not be mounted and where. The present sentences should stay as the beginning of the text, and which cases count as refusals should not change.

Today `asUserWithMounts` gets nothing but an exit status when the mounts go wrong. The child calls `_exit(kNoNamespace)` when either `unshare` or the private remount of `/` fails, and `_exit(kNoMount)` when `prepare` returns false. The parent turns each of these codes into one fixed sentence. The child knows `errno` at that moment, but the value dies with it. `bindOver` and `hideFolder` likewise reduce a failed `mount` to a plain false, so even the callback does not learn which path was the trouble.

That matters because these refusals have quite different causes. A container without the right to mount is a property of the machine, and the test can do nothing about it. A bind mount whose source file was never written is a mistake in the test itself. Both end in "cannot mount what the test needs here". One callback in the tests chains `bindOver` for `/etc/passwd` and `/etc/group` and then optionally `hideFolder("/proc")`, so there the sentence leaves up to three mounts to suspect.

The pipe is the natural way to bring the reason back. It already exists when `prepare` runs, and the parent reads it until EOF before it looks at the exit status. In the two refusal branches the child currently exits without writing to it, so the channel is free for a reason there. The exit code continues to say what kind of text came through. Encoding `errno` in the exit status instead would mix it with the `ChildExit` values, and it could not carry a path at all. Printing to standard error from the child would separate the reason from the refusal that the caller holds.

For the namespace I send `strerror(errno)` straight after the failed condition, whichever of the two calls set it. For mounts I cannot read `errno` after `prepare` returns, because `prepare` is an arbitrary callback and may do other work after the failing call. So `bindOver` and `hideFolder` note the failure themselves, at the point where `mount` fails, in a file-local string `failedMount`. Their signatures and their true or false results stay as they are, which keeps the existing callbacks valid.

The note has to name both sides of a bind mount. A "No such file or directory" may refer to the source as well as to the target, so giving only the target could send the reader to the wrong file. For `hideFolder` the source is just a tmpfs, so the text says "an empty folder" over the given path. `mountFailed` copies `errno` before it builds any string, since allocation is allowed to disturb it, and it takes the source as a `const char*` so that its callers build no string first either.

Suppose the caller has no right to make a namespace and `unshare` fails with `EPERM`. Under the present lines the refusal is "cannot make a mount namespace here". Under the new ones it is "cannot make a mount namespace here: Operation not permitted". Now suppose `bindOver("/tmp/home/group", "/etc/group")` runs while `/tmp/home/group` is missing. Today that gives "cannot mount what the test needs here". Afterwards the same sentence is followed by ": /tmp/home/group over /etc/group: No such file or directory". The words after the last colon come from `strerror`, so they may follow the locale.

A callback can also return false without any failed mount, for example because a check of its own does not hold. Then `failedMount` is empty, the child writes nothing of use, and `withReason` leaves the fixed sentence without a dangling colon. I clear `failedMount` in the child just before `prepare`, because a fork copies whatever the parent process noted earlier. If the callback tries several mounts and then gives up, the last failure is the one reported. If writing the reason fails, the exit code still arrives, so the refusal is still recognised and only its detail is lost.

The answer path must keep its rule that a short write counts as a failure. I move the size comparison into `sendToParent` and use it for both the answer and the reasons; only the answer lets the result decide the exit code. With `kFailed` the parent may now copy a partial answer into `reason`, but neither caller uses it: `asUser` discards `reason`, and `asUserWithMounts` reads it only for `kNoNamespace` and `kNoMount`.

I deliberately do not set `refusal` for `kFailed`. A test probably skips when it finds a refusal, and a child that could not switch user or send its answer would then turn from a failure into a skip. What callers do notice is the longer text. I still have to check that no test compares the whole sentence, although its beginning is unchanged and it is non-empty in exactly the same cases.

A test should pin down the two parts separately. As root, where a namespace can be made, a callback that binds a missing file should give no answer and a refusal containing both paths. A callback that simply returns false should give exactly the fixed sentence. It is better not to compare the `strerror` words literally, but to build the expected text from `strerror(ENOENT)`.

@@ -1,8 +1,9 @@
 /*
  * Runs a test callback in a forked child that drops root to a given user and groups, optionally
  * first inside a private mount namespace with test mounts. The child writes the callback's string
- * to a pipe and exits with a code; the parent maps that code to an answer, to nothing, or to a
- * refusal reason. As root, it also gives folders, files and links to a chosen user.
+ * (or why its mounts failed) to a pipe and exits with a code; the parent maps that code to an
+ * answer, to nothing, or to a refusal with that reason. As root, it also gives folders, files and
+ * links to a chosen user.
  */
 #include "support/other_user.h"
 
@@ -13,6 +14,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "support/replaced_file_modes.h"
 #include "support/session.h"
@@ -25,11 +29,34 @@
 // texts.
 enum ChildExit { kAnswered = 0, kFailed = 1, kNoNamespace = 2, kNoMount = 3 };
 
+// In the child: the last mount that `bindOver` or `hideFolder` could not make, with the system's
+// reason.
+std::string failedMount;
+
+// Notes in `failedMount` that `what` could not be mounted over `over`, for the reason in `errno`.
+// Always false, so that the caller can return it.
+bool mountFailed(const char* what, const std::filesystem::path& over) {
+  const int error = errno;
+  failedMount = std::string(what) + " over " + over.string() + ": " + std::strerror(error);
+  return false;
+}
+
+// Whether the whole text went into the pipe's writing end in one write.
+bool sendToParent(int writingEnd, const std::string& text) {
+  return ::write(writingEnd, text.data(), text.size()) == ssize_t(text.size());
+}
+
+// `refusal`, followed by the child's reason where it gave one.
+std::string withReason(const std::string& refusal, const std::string& reason) {
+  return reason.empty() ? refusal : refusal + ": " + reason;
+}
+
 // `body`'s answer from a child that became the user, after `prepare` where given; the child's
-// exit status in `exit`.
+// exit status in `exit`, and what it wrote before any status but `kAnswered` in `reason`.
 std::optional<std::string> answerOfChild(const std::function<bool()>& prepare, uid_t uid, gid_t gid,
                                          const std::vector<gid_t>& groups,
-                                         const std::function<std::string()>& body, int& exit) {
+                                         const std::function<std::string()>& body, int& exit,
+                                         std::string& reason) {
   exit = -1;
   int answer[2];
   if (::pipe(answer) != 0) return std::nullopt;
@@ -40,9 +67,17 @@
     if (prepare) {
       // Private first, so that what is mounted stays in this namespace.
       if (::unshare(CLONE_NEWNS) != 0 ||
-          ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+          ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        // The exit code alone makes the refusal; a reason that does not get through is left out.
+        sendToParent(answer[1], std::strerror(errno));
         ::_exit(kNoNamespace);
-      if (!prepare()) ::_exit(kNoMount);
+      }
+      failedMount.clear();
+      if (!prepare()) {
+        // Empty where `prepare` gave up for something other than a failed mount.
+        sendToParent(answer[1], failedMount);
+        ::_exit(kNoMount);
+      }
     }
     // Groups, then gid, then uid: once `setresuid` drops root, the other two calls would be
     // refused.
@@ -51,8 +86,7 @@
       ::_exit(kFailed);
     const std::string text = body();
     // The whole answer must go in one write; a short write counts as a failure.
-    const bool written = ::write(answer[1], text.data(), text.size()) == ssize_t(text.size());
-    ::_exit(written ? kAnswered : kFailed);
+    ::_exit(sendToParent(answer[1], text) ? kAnswered : kFailed);
   }
   ::close(answer[1]);
   std::string text;
@@ -65,7 +99,10 @@
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
   exit = WEXITSTATUS(status);
-  if (exit != kAnswered) return std::nullopt;
+  if (exit != kAnswered) {
+    reason = text;
+    return std::nullopt;
+  }
   return text;
 }
 
@@ -74,7 +111,8 @@
 std::optional<std::string> asUser(uid_t uid, gid_t gid, const std::vector<gid_t>& groups,
                                   const std::function<std::string()>& body) {
   int exit = 0;
-  return answerOfChild({}, uid, gid, groups, body, exit);
+  std::string reason;
+  return answerOfChild({}, uid, gid, groups, body, exit, reason);
 }
 
 std::optional<std::string> asUserWithMounts(const std::function<bool()>& mount, uid_t uid,
@@ -82,18 +120,21 @@
                                             const std::function<std::string()>& body,
                                             std::string& refusal) {
   int exit = 0;
-  auto answer = answerOfChild(mount, uid, gid, groups, body, exit);
-  if (exit == kNoNamespace) refusal = "cannot make a mount namespace here";
-  if (exit == kNoMount) refusal = "cannot mount what the test needs here";
+  std::string reason;
+  auto answer = answerOfChild(mount, uid, gid, groups, body, exit, reason);
+  if (exit == kNoNamespace) refusal = withReason("cannot make a mount namespace here", reason);
+  if (exit == kNoMount) refusal = withReason("cannot mount what the test needs here", reason);
   return answer;
 }
 
 bool bindOver(const std::filesystem::path& file, const std::filesystem::path& over) {
-  return ::mount(file.c_str(), over.c_str(), nullptr, MS_BIND, nullptr) == 0;
+  return ::mount(file.c_str(), over.c_str(), nullptr, MS_BIND, nullptr) == 0 ||
+         mountFailed(file.c_str(), over);
 }
 
 bool hideFolder(const std::filesystem::path& folder) {
-  return ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=4k,mode=0755") == 0;
+  return ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=4k,mode=0755") == 0 ||
+         mountFailed("an empty folder", folder);
 }
 
 bool asNobody(const std::function<bool()>& body, const std::vector<gid_t>& groups) {
